The sway focus test only shows something if the status window opens while the notice already has the focus, and if both are still there when the focus is compared. Today it checks neither. A status window that was open beforehand, or one that closed again during the settling time, passes just as well, and so can a notice that was answered in between. The test should fail in these cases. When the status window is missing or too early, the failure should also name the windows the program has open, so that the cause can be read from the output.

The test waits until the notice has the focus, then waits up to 20000 ms for a window of the process whose name starts with "Status". It then lets 1500 ms pass and compares the name of the focused window once more. The final comparison is meant to prove that a new window did not take the focus. It proves that only if the window really was new and is still there, and the present lines establish neither.

The first gap is the order. The wait for the status window returns as soon as one is found, whether it opened a moment ago or was there before the notice had the focus. In the second case nothing opens while the notice waits, and the comparison merely says that the focus did not move on an unchanged screen. The second gap is the 1500 ms: if the status window closes again in that time, sway probably hands the focus back to the notice, and the comparison holds although the status window may have had the focus in between.

Take a status window that opens and is gone 1000 ms later. Under the present lines the wait succeeds, the pause runs to its end, the focused name is the notice's title again, and the test passes. Under the new lines `hasWindow(sway, pid, "Status")` is false after the pause, so the test fails with "the status window is gone" and the names of the remaining windows. Take also a status window that is already open when the notice gets the focus. At present the wait is satisfied on the spot and the test can pass, whereas the new `ASSERT_FALSE` stops it there.

The notice itself needs a similar check. The comparison goes by name, so a second box with the same title would satisfy it even if the first had been answered. `ProgramRun::boxes()` gives one line per box shown and one per box answered, so I keep the answered lines from before the status window opens and compare them with those after the pause. I compare with the earlier lines instead of demanding that there are none, because the test is about what happens while this notice waits, and an answer given earlier in the run is no business of this check.

I considered sampling the focus throughout the 1500 ms instead of looking once at the end. That would also catch a short loss of the focus, but it would demand more than the test claims now. The program may well get the focus back after sway has given it to the new window, and then a sample taken in between would fail a program that behaves as intended. The existing comment says that sway has done its part by the end of the pause, so I keep the single comparison there and make sure that its conditions hold.

Looking for the status window now happens in three places: before it opens, while waiting for it and after the pause. The loop inside the lambda would have to be repeated, so it moves into `hasWindow`, with the same `startsWith` condition on the names from `viewsOf`. The wait keeps its limit of 20000 ms. Next to it, `windowNames` joins the names of the process's windows for the failure messages. "no status window" alone does not tell whether the program had no window at all or one with an unexpected title.

The check before the opening depends on timing. The scenario has to bring the line up clearly later than the notice appears, which it probably does with a few seconds to spare, since the test is built on that order. If a very slow machine uses up that margin, a failure that names the cause is better than a pass that shows nothing. I make this check an `ASSERT`, because the rest of the test has no meaning without it.

The two checks after the pause are `EXPECT`s, so one run reports the status window, the answers and the focus together. The comparison of the focused name stays as it is. The comment at the top of the file gets the added claim that both windows stay open, and `QStringList` gets its own include because the file now uses the type by name.

@@ -1,6 +1,7 @@
 // A waiting box keeps the keys in sway, which gives every new window the focus: the status
 // window that opens at connect while the notice that there is no tray waits leaves the focus
-// with the notice.
+// with the notice. The status window opens only after the notice has the focus, and both are
+// still there when the focus is compared.
 
 #include "Harness.h"
 #include "ProgramRun.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
             if (const QString name = focusedName(n.toObject()); !name.isEmpty())
                 return name;
     return QString();
+}
+
+// Whether the process has a window open whose name starts with that.
+bool hasWindow(const SwaySession &sway, qint64 pid, const QString &start)
+{
+    for (const SwaySession::View &v : sway.viewsOf(pid))
+        if (v.name.startsWith(start))
+            return true;
+    return false;
+}
+
+// The names of the process's windows, for a failure's message.
+QString windowNames(const SwaySession &sway, qint64 pid)
+{
+    QStringList names;
+    for (const SwaySession::View &v : sway.viewsOf(pid))
+        names << v.name;
+    return names.join(", ");
 }
 
 } // namespace
@@ -51,17 +71,19 @@
         << run.boxes().join('\n').toStdString();
     ASSERT_TRUE(run.waitFor([&] { return focused() == "BRONTEL"; }, 10000))
         << "the notice is not focused but \"" << focused().toStdString() << '"';
-    ASSERT_TRUE(run.waitFor(
-        [&] {
-            for (const SwaySession::View &v : sway.viewsOf(pid))
-                if (v.name.startsWith("Status"))
-                    return true;
-            return false;
-        },
-        20000))
-        << "no status window";
+    // The status window is still to come: otherwise nothing opens while the notice waits.
+    ASSERT_FALSE(hasWindow(sway, pid, "Status"))
+        << "the status window was open before the notice had the focus; the windows: "
+        << windowNames(sway, pid).toStdString();
+    const QString answered = run.boxes().filter("answered").join('\n');
+    ASSERT_TRUE(run.waitFor([&] { return hasWindow(sway, pid, "Status"); }, 20000))
+        << "no status window; the windows: " << windowNames(sway, pid).toStdString();
     // What sway does with a new window it has done by now.
     run.waitFor([] { return false; }, 1500);
+    // Both are still there: the status window did not close again, no box was answered.
+    EXPECT_TRUE(hasWindow(sway, pid, "Status"))
+        << "the status window is gone; the windows: " << windowNames(sway, pid).toStdString();
+    EXPECT_EQ(run.boxes().filter("answered").join('\n'), answered);
     EXPECT_EQ(focused(), "BRONTEL");
     run.signal(SIGKILL);
 }
